Running a program does not always finish when it should. If the child, or something it leaves behind, writes to standard error without pause, `run_process` can keep reading and never get to its time limit, the stop token or the end of the grace period. Also, when a leftover process holds standard error open, the child's own end can go unseen for up to 100 ms. Make the limits hold however much is written, and notice the child's end promptly where the system allows it. Exit codes, error texts and the kept last lines must stay the same.

The main loop in `run_process` does four things per turn: it asks `child.ended()`, compares the clock with `deadline`, looks at the stop token, and then calls `pump`. All three ways out therefore depend on `pump` coming back. Its `poll` call is bounded by `until(deadline, stop_poll)`, so the waiting itself is fine. The reading that follows has no such bound.

`read_available` reads 8192 bytes at a time and continues after every positive result. It returns only on end of file, on an empty pipe (`EAGAIN`) or on another error. A writer that refills the pipe as fast as it is drained gives none of these. While that lasts, control stays inside the function, and neither `deadline` nor `stop->stop_requested()` is consulted.

Take argv `sh -c "yes >&2"` with a `time_limit` of 300 ms. Under the present code, the first `poll` reports data and `read_available` starts reading. As long as `yes` keeps bytes in the pipe, the loop continues, and 300 ms can pass without anyone checking it. Whether it escapes depends on the scheduler letting the reader find an empty pipe once, which is not something a time limit should rest on.

The same function is called in three more situations, and they share the weakness. The grace loop pumps after SIGTERM, so a group member that ignores SIGTERM and keeps writing can hold off the SIGKILL. The read right after the child has ended can be kept busy by a background process it left. The last read, after SIGKILL, is exposed to a process that has moved out of the group and still has the pipe open.

The second problem is latency. `poll` watches only the pipe, so the child's end is noticed at once only when the pipe closes with it, as it usually does. With `sh -c "sleep 60 & exit 0"`, the shell is gone almost at once, but `sleep` inherits standard error, so nothing wakes `poll` and the loop sits out the full 100 ms of `stop_poll`. In the opposite case, when the child closes its standard error early and runs on, `pump` has nothing to wait for and wakes every 10 ms.

For the first problem, I bound one round of reading by what the pipe holds when the round begins. `FIONREAD` gives that number, and the loop runs while `taken <= held`. The equality matters: if the pipe holds exactly 65536 bytes and every writer is gone, those bytes are read, `taken` equals `held`, and one more `read` returns 0, so the closed pipe is recognised in the same round. With `<` the runner would still believe the pipe open and send an ended child's group a needless SIGTERM.

With `yes`, the same 65536 bytes take eight full buffers, the further read pushes `taken` past `held`, and the round is over with the pipe still marked open. The main loop then checks the child, the clock and the stop token before it reads again. At 300 ms it reports the time-out. I considered a fixed byte cap instead, but a cap below the pipe's capacity could cut off the last lines of a child that has just ended, and those lines are the reason the pipe is read at all.

Checking the deadline inside the reading loop is another possibility. It would need the stop token as well, and a different deadline during the grace period, and it would still leave the final read with no deadline to check. Bounding the amount covers all four situations with one rule, so I prefer it.

For the second problem, Linux offers a descriptor for a process through `pidfd_open`, which `poll` reports as readable once the process has ended. Waiting on it together with the pipe wakes the loop in the `sleep 60 &` case as soon as the shell exits. What follows is as before: the pipe is still held, so the group gets SIGTERM, `sleep` ends, and `exit_code` is 0. I call it through `syscall` so that no newer C library wrapper is needed. It opens the process without reaping it, so the zombie still protects the group's id as the comment on `ended` describes.

The descriptor may be unavailable: kernels before 5.3 do not have the call, and a sandbox may refuse it. Then it is -1, which `poll` ignores, and the present behaviour remains: up to 100 ms with the pipe open and 10 ms steps with the pipe closed. That makes it an improvement where it exists and not a new requirement, and a failure to get it must not fail the run.

There is one trap. The descriptor stays readable after the child has ended, and the grace loop may go on waiting for the pipe while the child is a zombie. If it stayed in the `poll` set, every wait would return at once and the loop would spin for up to the whole grace period. So I close it the first time it fires, and later waits depend on the pipe alone.

The pipe's state, the end descriptor and the tail now belong together, because every read may change whether the pipe is open. I put them in a small `Watch` class with a bounded `read_held` and a `wait`, and this replaces passing `pipe_open` in and out of free functions. The two loops become `wait_for_end` and `wait_out_grace`. The order of checks stays the same: the child's end wins over the deadline, and the deadline wins over a stop.

A stop is still noticed by looking every 100 ms, because `StopToken` is an atomic flag with nothing to poll on. Changing that would need the header, and `src/download/handoff.cpp` already passes its token in this form. `run_process` keeps its signature, and callers only see it return sooner in the cases above.

The tests should pin a child that floods standard error under a short `time_limit` and expect `timed_out` with no exit code, then the same child with a stop requested and expect `stopped`. A child that exits 0 and leaves a flooding background process should give `exit_code` 0 well within a bound. A child that writes far more than a pipe holds and exits should still yield its final lines in `error_tail`. Since the descriptor may be missing on some build machines, a test should not demand a wake-up faster than the 100 ms fallback.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a stop is looked at while nothing else happens.
+// How often a stop is looked at while nothing else happens (and the child's end, where the
+// system gives no descriptor to wait for it on).
 constexpr std::chrono::milliseconds stop_poll{100};
+
+// How often the child's end is looked at when there is neither a pipe nor a descriptor of the
+// child left to wait on.
+constexpr std::chrono::milliseconds end_poll{10};
 
 std::string reason(int error) {
     return std::system_category().message(error);
@@ -89,6 +96,9 @@
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid_;
     }
+    // A new descriptor that poll() finds readable once the child has ended; the caller closes
+    // it. -1 where the kernel (before 5.3) or a sandbox does not give one. It reaps nothing.
+    int open_end_fd() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); }
     void signal_group(int signal) const { ::kill(-pid_, signal); }
     int wait() {
         int status = 0;
@@ -103,44 +113,105 @@
     bool reaped_ = false;
 };
 
-// Reads what the pipe holds now; false once every writer has closed it.
-bool read_available(int fd, process_detail::ErrorTail& tail) {
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            tail.add(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
-
-// Waits for the pipe for at most `wait` and reads it; false once it is closed.
-bool pump(int fd, bool open, std::chrono::milliseconds wait, process_detail::ErrorTail& tail) {
-    if (!open) {
-        // Nothing to wait on: a short sleep, so that the caller's loop neither spins nor is
-        // slow to see the child end.
-        ::poll(nullptr, 0, static_cast<int>(std::min(wait, std::chrono::milliseconds{10}).count()));
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready > 0) {
-        return read_available(fd, tail);
-    }
-    return true;
-}
+// What the runner waits for: the child's standard error (a non-blocking pipe) and its end.
+// No call here lasts longer because a writer is busy, so the caller's limits hold.
+class Watch {
+  public:
+    Watch(const Child& child, int pipe, process_detail::ErrorTail& tail)
+        : pipe_(pipe), end_(child.open_end_fd()), tail_(tail) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // False once a read has found that every writer closed the pipe.
+    bool pipe_open() const { return pipe_open_; }
+
+    // Reads as much as the pipe holds at the time of the call, and notices when it is closed
+    // right behind that. What is written meanwhile does not prolong it.
+    void read_held() {
+        if (!pipe_open_) {
+            return;
+        }
+        int held = 0;
+        ::ioctl(pipe_, FIONREAD, &held);
+        char buffer[8192];
+        // Up to and including `held`: the read after the last held byte is the one that sees
+        // the pipe closed.
+        for (ssize_t taken = 0; taken <= held;) {
+            const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+            if (n > 0) {
+                tail_.add(buffer, static_cast<std::size_t>(n));
+                taken += n;
+            } else if (n == 0) {
+                pipe_open_ = false;
+                return;
+            } else if (errno != EINTR) {
+                pipe_open_ = errno == EAGAIN || errno == EWOULDBLOCK;
+                return;
+            }
+        }
+    }
+
+    // Waits for at most `most` until the pipe has something to read or is closed, or the child
+    // has ended, and reads the pipe.
+    void wait(std::chrono::milliseconds most) {
+        if (!pipe_open_ && end_.get() < 0) {
+            // Nothing to wait on: a short sleep, so that the caller's loop neither spins nor is
+            // slow to see the child end.
+            most = std::min(most, end_poll);
+        }
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{pipe_open_ ? pipe_ : -1, POLLIN, 0}, {end_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(most.count())) <= 0) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            read_held();
+        }
+        if (fds[1].revents != 0) {
+            // It stays readable from now on: kept, it would turn every later wait into none.
+            end_.reset();
+        }
+    }
+
+  private:
+    int pipe_;
+    Fd end_;
+    process_detail::ErrorTail& tail_;
+    bool pipe_open_ = true;
+};
 
 std::chrono::milliseconds until(Clock::time_point deadline, std::chrono::milliseconds most) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds{0}, most);
+}
+
+// Why the wait for the child was over.
+enum class Outcome { ended, timed_out, stopped };
+
+// Waits for the child to end by itself, until `deadline` or a stop. A child that has ended
+// counts as ended even when the deadline has passed or a stop was requested as well.
+Outcome wait_for_end(Child& child, Watch& watch, Clock::time_point deadline,
+                     const StopToken* stop) {
+    for (;;) {
+        if (child.ended()) {
+            return Outcome::ended;
+        }
+        if (Clock::now() >= deadline) {
+            return Outcome::timed_out;
+        }
+        if (stop != nullptr && stop->stop_requested()) {
+            return Outcome::stopped;
+        }
+        watch.wait(until(deadline, stop_poll));
+    }
+}
+
+// After the polite request: waits until the child has ended and nothing holds its standard
+// error any more, but not past `grace_end`.
+void wait_out_grace(Child& child, Watch& watch, Clock::time_point grace_end) {
+    while (Clock::now() < grace_end && (watch.pipe_open() || !child.ended())) {
+        watch.wait(until(grace_end, stop_poll));
+    }
 }
 
 }  // namespace
@@ -213,47 +284,27 @@
     ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
     process_detail::ErrorTail tail;
-    bool pipe_open = true;
-    const auto deadline = Clock::now() + request.time_limit;
-    bool ended = false;
-    for (;;) {
-        if (child.ended()) {
-            ended = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        if (stop != nullptr && stop->stop_requested()) {
-            result.stopped = true;
-            break;
-        }
-        pipe_open = pump(read_end.get(), pipe_open, until(deadline, stop_poll), tail);
-    }
-
-    if (ended && pipe_open) {
-        pipe_open = read_available(read_end.get(), tail);
+    Watch watch(child, read_end.get(), tail);
+    const Outcome outcome = wait_for_end(child, watch, Clock::now() + request.time_limit, stop);
+    const bool ended = outcome == Outcome::ended;
+    result.timed_out = outcome == Outcome::timed_out;
+    result.stopped = outcome == Outcome::stopped;
+
+    if (ended) {
+        watch.read_held();
     }
     // Ending the group: politely first, unless the child ended and nothing it left behind
     // still holds its standard error. Members that closed it are not waited for; they share
     // the end below.
-    if (!ended || pipe_open) {
+    if (!ended || watch.pipe_open()) {
         child.signal_group(SIGTERM);
-        const auto grace_end = Clock::now() + request.grace;
-        while (Clock::now() < grace_end) {
-            if (child.ended() && !pipe_open) {
-                break;
-            }
-            pipe_open = pump(read_end.get(), pipe_open, until(grace_end, stop_poll), tail);
-        }
+        wait_out_grace(child, watch, Clock::now() + request.grace);
     }
     // The child is still unreaped here, so its group's id is still its own.
     child.signal_group(SIGKILL);
     const int status = child.wait();
-    if (pipe_open) {
-        read_available(read_end.get(), tail);
-    }
+    // Bounded as well: a process that left the group may still be writing.
+    watch.read_held();
     result.error_tail = tail.last_lines(request.error_lines);
 
     if (ended) {
